SIMBOARD_EDGES takes only a bare count of clock edges, so a run of ten seconds has to be worked out by hand from SIMBOARD_RATE and redone whenever the rate changes. Let it also take a duration in whole milliseconds, seconds or minutes, such as `500ms`, `10s` or `5min`, of at most 24 hours, converted at the configured rate with a part of an edge counting as a whole one. Bare counts must keep their meaning. A duration together with SIMBOARD_RATE=max should be refused with a message giving the reason, and the general SIMBOARD_EDGES message should mention durations.

SIMBOARD_EDGES goes straight through parseWhole, which accepts a whole decimal number of at most 18 digits and nothing else. Anyone who wants the simulated clock to stop after a certain time therefore has to multiply that time by the rate. The result goes stale without any warning when SIMBOARD_RATE is changed, because the edge count stays and the length of the run moves.

All the information needed for the conversion is already in parseConfig. The rate is stored in config.rate before the edges are read, and when SIMBOARD_RATE is unset the field holds its default of 3000 edges per second. The result is still a number of edges, so it fits the existing config.edges field, and the code that consumes the configuration needs no new concept. The simulated library calls parseConfig with the real environment, so the new form becomes available there without any change on its side.

I prefer extending SIMBOARD_EDGES to adding a separate variable for the duration. Two variables that both limit the clock would need a rule for the case where both are set, and the board would have one more setting to document. A unit suffix is unambiguous, because parseWhole refuses any text with a letter in it today. SIMBOARD_WINDOWS stays a plain count: it counts windows of sampled handler calls, which the clock rate alone does not determine.

The units are ms, s and min. I avoid a bare m because it could be read as either minutes or milliseconds. The parser takes everything after the leading digits as the unit and compares it as a whole, so the order of the comparisons does not matter and "500ms" cannot be mistaken for a number of seconds. It also means that "1.5s" is refused, since its unit would be ".5s", and "10 s" is refused because of the space. A lone "s" has a valid unit but an empty number, which has to be refused as well; parseWhole should do that, and a test should confirm it.

Overflow needs care, because the number in front of the unit can have 18 digits and is then multiplied by up to 60000 and by the rate. I cap a duration at 86400000 milliseconds, which is one day, and compare the number with that limit divided by the unit's factor before multiplying. With the rate capped at 100000000, the largest product is 8.64 * 10^15, far below the 64-bit limit. A longer run can still be requested as a bare count, which the cap does not touch.

A duration does not always give a whole number of edges. At a rate of 3, "500ms" is one and a half edges. Rounding down would turn "1ms" at a rate of 1 into 0 edges, so a run that asks for some time would get no clock at all. I round up instead, which gives 2 edges in the first case and 1 in the second. "0s" still gives 0, the same as the bare "0".

The rate of 0 needs its own branch. It is how config.rate represents "max", and multiplying by it would make each duration come out as 0 edges, which is a silent and confusing result. A duration is meaningless when there is no fixed rate, so I refuse the combination. The general message would not help there, because "10s" is well formed, so this case gets a message that says SIMBOARD_RATE=max sets no rate to convert with.

This makes the order of the blocks in parseConfig significant: the rate must be read before the edges. That is already so, but nothing says it matters, and moving the blocks around would make durations use the default rate. A short comment at the rate block records the dependency.

Some values show the difference. With SIMBOARD_EDGES=10s and no rate set, the present code calls parseWhole on "10s", gets nothing and reports that a whole number of clock edges is expected. The new code reads 10000 milliseconds and computes (10000 * 3000 + 999) / 1000, which is 30000 edges. With SIMBOARD_EDGES=30000, the duration parser finds no unit and returns nothing, parseWhole runs as before, and the result is 30000 under both.

Tests should pin down each unit, the default rate against an explicit one, and rounding at a low rate. They should accept "1440min" and refuse "1441min", refuse "1.5s" and a lone "s", and check that "max" refuses "10s" while still accepting a bare count. The general error text keeps its opening words, "a whole number of clock edges", and only gains the part about durations. A test that compares the whole message, if there is one, would have to follow, which still has to be checked.

@@ -9,6 +9,7 @@
 
 constexpr std::uint64_t rateLimit = 100000000;  // edges per second
 constexpr std::uint64_t sweepStep = 1000;       // edges per step of the sweep
+constexpr std::uint64_t durationLimit = 86400000;  // milliseconds, that is one day
 
 // A whole decimal number of at most 18 digits, nothing else.
 std::optional<std::uint64_t> parseWhole(const std::string& text) {
@@ -25,6 +26,33 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// A whole number with the unit "ms", "s" or "min" right after it, in milliseconds, up to
+// durationLimit. A number without a unit is not a duration.
+std::optional<std::uint64_t> parseDuration(const std::string& text) {
+    // Everything after the leading digits is the unit, so "1.5s" has the unit ".5s" and is refused.
+    const auto split = text.find_first_not_of("0123456789");
+    if (split == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string unit = text.substr(split);
+    std::uint64_t factor = 0;
+    if (unit == "ms") {
+        factor = 1;
+    } else if (unit == "s") {
+        factor = 1000;
+    } else if (unit == "min") {
+        factor = 60000;
+    } else {
+        return std::nullopt;
+    }
+    const auto count = parseWhole(text.substr(0, split));
+    // The limit is divided rather than the count multiplied, so that the check cannot overflow.
+    if (!count || *count > durationLimit / factor) {
+        return std::nullopt;
+    }
+    return *count * factor;
 }
 
 // A percentage 0..100 with at most one decimal, in tenths of a per cent.
@@ -52,6 +80,13 @@
     return static_cast<unsigned>(permille);
 }
 
+// Clock edges in a duration at `rate` edges per second, a part of an edge counting as a whole one.
+std::uint64_t edgesIn(std::uint64_t milliseconds, std::uint64_t rate) {
+    // At most durationLimit * rateLimit = 8.64 * 10^15 before the division, so this never
+    // overflows. Rounding up gives "1ms" at a rate of 1 one edge instead of none.
+    return (milliseconds * rate + 999) / 1000;
+}
+
 }  // namespace
 
 std::optional<Config> parseConfig(const std::function<const char*(const char*)>& getenv,
@@ -71,6 +106,7 @@
         return std::nullopt;
     };
 
+    // The rate has to be read before SIMBOARD_EDGES, which needs it to turn a duration into edges.
     if (const auto rate = setting("SIMBOARD_RATE")) {
         const auto value = parseWhole(*rate);
         // "max" is checked first because parseWhole refuses it; "0" parses but fails the lower
@@ -94,9 +130,21 @@
         }
     }
     if (const auto edges = setting("SIMBOARD_EDGES")) {
-        config.edges = parseWhole(*edges);
+        if (const auto duration = parseDuration(*edges)) {
+            // A rate of 0 stands for max, at which a duration has no known number of edges.
+            if (config.rate == 0) {
+                return bad("SIMBOARD_EDGES", *edges,
+                           "a whole number of clock edges, because SIMBOARD_RATE=max sets no rate "
+                           "to convert a duration with");
+            }
+            config.edges = edgesIn(*duration, config.rate);
+        } else {
+            config.edges = parseWhole(*edges);
+        }
         if (!config.edges) {
-            return bad("SIMBOARD_EDGES", *edges, "a whole number of clock edges");
+            return bad("SIMBOARD_EDGES", *edges,
+                       "a whole number of clock edges, or a duration of at most 24 hours such as "
+                       "'500ms', '10s' or '5min'");
         }
     }
     if (const auto windows = setting("SIMBOARD_WINDOWS")) {
